setsockopt on the POSIX sockets module refuses SO_RCVTIMEO and SO_SNDTIMEO with WSAENOPROTOOPT, so a caller with a blocking socket has no way to bound a recv or send against a silent peer. Please support both at SOL_SOCKET level with their Windows meaning: a four-byte count of milliseconds, where 0 means no limit and a shorter value fails with WSAEFAULT. A recv or send that runs out of time should fail with WSAETIMEDOUT, even if signals keep interrupting it. Non-blocking sockets must keep reporting WSAEWOULDBLOCK, and a send limit must not shorten a blocking connect.

setsockoptProc ends with return fail(WSAENOPROTOOPT), and the file has no constants for the two Windows time limit options. A caller that passes option 0x1006 (SO_RCVTIMEO) or 0x1005 (SO_SNDTIMEO) at socket level therefore gets SOCKET_ERROR and code 10042. Meanwhile recvProc and sendProc call the system and loop until something arrives, something goes out, or an error other than EINTR comes back. On a blocking socket with a silent peer, recvProc can sit there indefinitely.

POSIX has options of the same names, so most of the work is translation. The Windows value is a 32-bit count of milliseconds, whereas the POSIX value is a timeval with seconds and microseconds. If the caller's four bytes went straight to the system, it would reject them or misread them. The conversion has to happen in setsockoptProc, where the linger record and the TCP_NODELAY flag are already handled in a similar spirit.

The first alternative I consider is keeping the limits in the module itself and waiting with poll before each transfer. That gives exact control of the remaining time, but a blocking send would then have to be rebuilt as a loop of partial non-blocking sends, and a receive would have to cope with another thread taking the data between poll and recv. Letting the system enforce the limit avoids both problems. It also needs no new state beside the descriptor, so the limit disappears when the descriptor is closed.

Setting the option is not enough, because of how the system reports expiry. A blocking recv whose limit runs out fails with EAGAIN, which is the same errno a non-blocking socket gives when it has no data. The module translates that errno to WSAEWOULDBLOCK, so a caller would be told to wait for readiness when its time is actually up. Windows callers expect WSAETIMEDOUT, 10060, and the two cases must be told apart before the code is recorded.

What separates them is the state of the descriptor. If O_NONBLOCK is clear and a nonzero limit is set for that direction, EAGAIN means the limit expired. I check both conditions instead of the blocking flag alone, because a system can return EAGAIN from a blocking socket for some rarer reason. A socket on which nobody has set a limit then keeps exactly the code it gets today.

There is one trap in recvProc. A receive with MSG_OOB doesn't wait for urgent data on Linux even when the socket is blocking, and it can fail with EAGAIN at once. With a limit set, that would look like an expiry although no time has passed. I therefore exclude MSG_OOB receives from the time limit test, and they keep WSAEWOULDBLOCK. A send with MSG_OOB does wait for buffer space like any other send, so sendProc needs no such exception.

Signals are the other complication. Both loops restart after EINTR, and each restarted system call gets the full limit again. With a limit of 1000 ms and a timer signal every 200 ms, the limit would never expire. I take a steady clock reading before the loop and, on EINTR, compare the elapsed time with the limit. In that example the call fails at the first signal that comes once 1000 ms have passed.

This doesn't make the bound exact to the millisecond under signals. If a single signal arrives at 900 ms, the restarted call may wait another full 1000 ms, so the total can come close to twice the limit but not beyond it, apart from scheduling delay. Computing the remainder exactly would mean changing the socket's option during the call, which would disturb other threads using the same socket, or moving to the poll design. I think a firm bound is sufficient here.

connectProc also needs attention, which is easy to miss. On Linux the send limit applies to connect as well: a blocking connect that outlasts it returns EINPROGRESS while the attempt carries on in the kernel. Today only EINTR reaches the branch that waits for the outcome, so EINPROGRESS would go on to failFromErrno, and a blocking caller would be told WSAEWOULDBLOCK. On Windows the send limit concerns sends, so a blocking connect should still give its final result.

The existing branch already does the right thing for that case. If it accepts EINPROGRESS too, a blocking caller goes into finishInterruptedConnect and waits for the real outcome, and a non-blocking caller has errno set to EINPROGRESS, which is what it already held. The result for non-blocking callers is unchanged, at the cost of one more fcntl. The comment above finishInterruptedConnect mentions only signals, so it has to name the send limit as well.

Taking a receive limit of 2500 as an example, setsockoptProc at present answers 10042 and nothing is set. With the new code it sets tv_sec to 2 and tv_usec to 500000 and returns 0, and a recv against a silent peer fails after about two and a half seconds with 10060. If the same socket is then switched to non-blocking mode, recv fails at once with WSAEWOULDBLOCK, because the limit counts as absent for a descriptor that doesn't wait.

The smaller inputs follow from the format. An optionLength of 2 can't hold the count, so it fails with WSAEFAULT, as a short linger record does. A value of 0 produces a zero timeval, which the system takes as no limit, so it also clears an earlier one. The largest 32-bit value gives 4294967 seconds, which fits in tv_sec. The value is copied with memcpy, since optionValue is a char pointer and may not be aligned.

The cost for ordinary traffic is small. The getsockopt and fcntl calls happen only after a transfer has failed with EINTR or a would-block errno, so successful transfers pay only for one clock reading. The library's wait loops use the descriptor look-up to sleep until a socket is ready, so its own sockets are probably non-blocking. They keep their present codes and pay two system calls at most on a would-block failure, and in practice one, since a non-blocking descriptor is answered before the limit is read.

A test should open a loopback connection with a silent peer, set a short receive limit, and check that recv gives SOCKET_ERROR with WSAETIMEDOUT. The send side can be covered by filling the buffers of a peer that doesn't read: partial counts come back first, then the same code. It should also pin WSAEWOULDBLOCK after the socket is made non-blocking with a limit still set, and WSAEFAULT for a two-byte value. An option that stays unsupported should still answer WSAENOPROTOOPT. The connect case is harder to test reliably, because it needs an address that answers slowly.

@@ -15,10 +15,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,10 @@
 constexpr int16_t WSAENOPROTOOPT = 10042;
 constexpr int16_t WSAVERNOTSUPPORTED = 10092;
 constexpr int16_t TCP_NODELAY_WS = 0x0001;
+// Time limits of blocking sends and receives. Their value is a 32-bit count of milliseconds, where
+// POSIX takes a timeval.
+constexpr int16_t SO_SNDTIMEO_WS = 0x1005;
+constexpr int16_t SO_RCVTIMEO_WS = 0x1006;
 // Bounds the address arrays in HostRecord; gethostbyname ignores further addresses once this many
 // distinct ones are stored.
 constexpr int MAX_HOST_ADDRESSES = 8;
@@ -160,6 +166,40 @@
     return fail(wsaErrorFromErrno(errno));
 }
 
+// A steady clock, so that a change of the system's time neither stretches nor cuts a time limit.
+using Clock = std::chrono::steady_clock;
+
+// True when calls on the descriptor wait. If its flags can't be read, fcntl answers -1, which has
+// every bit set, so the descriptor counts as non-blocking.
+bool isBlocking(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// The time limit of the descriptor's receives (option SO_RCVTIMEO) or sends (SO_SNDTIMEO). Zero
+// means none, which is also the answer for a non-blocking descriptor, whose calls don't wait.
+std::chrono::microseconds transferLimit(int fd, int option) {
+    if (!isBlocking(fd)) return std::chrono::microseconds::zero();
+    ::timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) < 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Whether a receive or send that began at start, and has just failed with the errno value error,
+// has used up its time limit.
+bool transferTimedOut(int fd, int option, int error, Clock::time_point start) {
+    const bool interrupted = error == EINTR;
+    // The system reports an expired limit as EAGAIN, the same value a non-blocking socket gives
+    // when it isn't ready. Any other failure has nothing to do with the limit.
+    if (!interrupted && wsaErrorFromErrno(error) != ws::WSAEWOULDBLOCK) return false;
+    const std::chrono::microseconds limit = transferLimit(fd, option);
+    if (limit == std::chrono::microseconds::zero()) return false;
+    // A call restarted after a signal gets the whole limit again from the system. Without the
+    // comparison, signals that come more often than the limit would keep it waiting for ever.
+    return !interrupted || Clock::now() - start >= limit;
+}
+
 // Holds a socket's descriptor for the length of one call.
 class SocketUse {
   public:
@@ -321,8 +361,9 @@
     return 0;
 }
 
-// A connect interrupted by a signal goes on in the background; wait for it
-// to finish and take its outcome.
+// A blocking connect cut short by a signal, or by the time limit set for
+// sends, goes on in the background; wait for it to finish and take its
+// outcome.
 int finishInterruptedConnect(int fd) {
     for (;;) {
         // poll reports errors and hang-ups even though only POLLOUT is requested, so a failed
@@ -402,12 +443,14 @@
         // A blocking connect waits on the network: other calls run meanwhile.
         BlockingCallYield yield;
         r = ::connect(use.fd(), reinterpret_cast<const ::sockaddr*>(&address), addressLength);
-        if (r < 0 && errno == EINTR) {
+        if (r < 0 && (errno == EINTR || errno == EINPROGRESS)) {
             // After a signal the connect carries on in the kernel. A non-blocking caller must not
             // be held, so it is told the connect is under way (EINPROGRESS, which becomes
             // WSAEWOULDBLOCK); a blocking caller expects the final result and waits for it.
-            const bool blocking = (::fcntl(use.fd(), F_GETFL) & O_NONBLOCK) == 0;
-            if (!blocking)
+            // A blocking connect gets EINPROGRESS when SO_SNDTIMEO runs out, because the system
+            // applies that limit here too. In Windows Sockets it concerns sends only, so the
+            // wait goes on.
+            if (!isBlocking(use.fd()))
                 errno = EINPROGRESS;
             else
                 r = finishInterruptedConnect(use.fd());
@@ -464,15 +507,23 @@
     if (length < 0) return fail(ws::WSAEINVAL);
     // Only these two Windows flag bits are translated; other bits are ignored.
     const int posixFlags = (flags & 0x1 ? MSG_OOB : 0) | (flags & 0x2 ? MSG_PEEK : 0);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t n = ::recv(use.fd(), buffer, static_cast<size_t>(length), posixFlags);
         // The cast can't overflow, since n is at most length and length is at most 32767. Zero is
         // passed on as it is: for a nonzero length on a stream it means that the peer has finished
         // sending.
         if (n >= 0) return static_cast<int16_t>(n);
-        // A signal that arrives before any data restarts the receive, so the caller never sees
-        // WSAEINTR from here.
-        if (errno != EINTR) return failFromErrno();
+        // Saved first, because the look at the time limit may change errno.
+        const int error = errno;
+        // A receive of urgent data doesn't wait even on a blocking socket, so its EAGAIN is never
+        // an expired limit.
+        if ((posixFlags & MSG_OOB) == 0 &&
+            transferTimedOut(use.fd(), SO_RCVTIMEO, error, start))
+            return fail(ws::WSAETIMEDOUT);
+        // A signal that arrives before any data restarts the receive while its time limit, if it
+        // has one, allows; the caller never sees WSAEINTR from here.
+        if (error != EINTR) return fail(wsaErrorFromErrno(error));
     }
 }
 
@@ -483,12 +534,17 @@
     // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default. With it the call fails with EPIPE, reported as WSAESHUTDOWN.
     const int posixFlags = MSG_NOSIGNAL | (flags & 0x1 ? MSG_OOB : 0);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t n = ::send(use.fd(), buffer, static_cast<size_t>(length), posixFlags);
         // May be less than length, for instance on a non-blocking socket whose buffer is nearly
-        // full; the caller has to send the rest.
+        // full, or when the time limit runs out after a part has gone; the caller has to send the
+        // rest.
         if (n >= 0) return static_cast<int16_t>(n);
-        if (errno != EINTR) return failFromErrno();
+        // Saved first, because the look at the time limit may change errno.
+        const int error = errno;
+        if (transferTimedOut(use.fd(), SO_SNDTIMEO, error, start)) return fail(ws::WSAETIMEDOUT);
+        if (error != EINTR) return fail(wsaErrorFromErrno(error));
     }
 }
 
@@ -517,6 +573,21 @@
         for (int i = 0; i < optionLength && i < 4; ++i) on |= optionValue[i];
         on = on != 0;
         return ::setsockopt(use.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0
+                   ? failFromErrno()
+                   : 0;
+    }
+    if (level == ws::WS_SOL_SOCKET &&
+        (optionName == SO_SNDTIMEO_WS || optionName == SO_RCVTIMEO_WS)) {
+        uint32_t milliseconds = 0;
+        if (optionLength < static_cast<int16_t>(sizeof milliseconds)) return fail(ws::WSAEFAULT);
+        std::memcpy(&milliseconds, optionValue, sizeof milliseconds);
+        // 2500 becomes 2 s and 500000 us. Zero means no limit on both sides, so it needs no case
+        // of its own and also takes an earlier limit away.
+        ::timeval limit{};
+        limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+        const int posixOption = optionName == SO_SNDTIMEO_WS ? SO_SNDTIMEO : SO_RCVTIMEO;
+        return ::setsockopt(use.fd(), SOL_SOCKET, posixOption, &limit, sizeof limit) < 0
                    ? failFromErrno()
                    : 0;
     }
